The selection tests work out every expected rectangle from one 1000 x 800 picture, which is shrunk and starts at view column 0. An error in the horizontal offset, or in mapping a drag on an enlarged picture, would therefore pass unnoticed. Please cover drags on a picture with margins on its left and right, and on one shown larger than its real size, including drags that start or end in a margin and drags that stay within one picture pixel. Crop on both pictures, and copy across the side margins, should be checked too. The existing cases must stay as they are.

The fixture shows a 1000 x 800 picture in a 770 x 706 view, and ImageRectInView for it is (0, 45, 769, 660). The left edge is 0, so the horizontal offset contributes nothing to any expected column. The scale is 0.77, so the picture is shrunk, and neighbouring view pixels always land on different picture pixels. These are two blind spots of one choice of picture.

The mapping is documented as floor((v - offset) / scale), with the offset being the picture rectangle's Left or Top. With Left at 0, a version that forgets the horizontal offset gives the same columns as the right one. View column 100 gives 100 / 0.77 = 129.9, so 129, either way. The vertical offset of 45 is exercised, but that says nothing about the other axis.

I want pictures whose scale is exact in single precision, so that the expected numbers can be checked by hand without a rounding argument. A 400 x 1412 picture gives 706 / 1412 = 0.5, which is smaller than 770 / 400. It covers 200 view columns and all 706 rows, and the left margin is (770 - 200) / 2 = 285, so its rectangle is (285, 0, 485, 706).

For enlargement I take 77 x 50. The width gives 770 / 77 = 10, and the height would allow 14.12, so the scale is 10. The picture covers 770 by 500 view pixels, with (706 - 500) / 2 = 103 rows above it, which makes the rectangle (0, 103, 770, 603). One picture pixel is then a block of 10 x 10 view pixels.

On the tall picture, a press at (300, 50) maps to ((300 - 285) / 0.5, 50 / 0.5) = (30, 100), and a release at (400, 200) maps to (230, 400). If the horizontal offset were lost, the press column would become 600, which lies beyond the 400 columns of the picture. In the present OnePixel row, the press at (99, 50) gives column 128 with or without the horizontal offset, so that row cannot tell the two apart.

On the small picture, a drag from (101, 144) to (109, 152) begins and ends on picture pixel (10, 4), since 109 / 10 and (152 - 103) / 10 round down to 10 and 4. The rectangle is (10, 4, 10, 4) and has no area, although the pointer has moved. A drag from (109, 152) to (110, 153) moves by one view pixel each way and gives (10, 4, 11, 5), which is one whole picture pixel. At scale 0.77 the first situation cannot arise.

The parameterised drag test already checks what matters: the stored selection, whether there is an area, the state of crop, the outline and the painted view. Writing a second test body for other pictures would duplicate all of that. I would rather let a DragRow say which picture it is about. A default member initialiser keeps the 1000 x 800 picture for the rows that name none, so their text does not have to change.

The picture size and its expected rectangle belong together, because a row is meaningless if the placement it was worked out from is wrong. I keep them in one small struct with three constants. The fixture gets a ShowInstead helper that assigns the pattern picture and asserts ImageRectInView straight away. A wrong placement then fails in the set-up with a clear message, not as a puzzling selection later.

ShowInstead assigns to the document's picture and does not go through ShowPicture again. The window already has its size from the fixture, and the mapping works from the four sizes as they stand, so a fresh resize and another wait for the window manager would add time and no coverage. Assigning through ObservedBitmap announces the change, so the view follows.

One limit has to be respected when choosing rows. The drag test probes the outline's top-left corner and then the pixel one step further in, which must be untouched. With a scale of 2, one selected picture pixel would have an outline of only 2 x 2 view pixels, and the inner probe would probably hit the outline itself. At a scale of 10 the outline spans 10 x 10, so the probe lies inside. I also keep the corners off the edges of the picture rectangle, where the frame is probably painted.

The name generator is a lambda inside the one instantiation. With three instantiations I would have to repeat it, so I make it a named function, DragRowName, which returns the same row name. The comment above DragRow also needs care: it says that the outline can lie a pixel short of the pointer, and on an enlarged picture it can lie further off. For example, a press at (109, 152) on the small picture has its outline corner at (100, 143).

The live state during a drag deserves its own test on the small picture. After a press at (105, 150), a move to (109, 152) leaves the rectangle at (10, 4, 10, 4) and crop disabled. A move to (110, 152) widens it by a column but still gives no area, and only (110, 153) gives (10, 4, 11, 5) and enables crop. This pins crop to the area in picture pixels, not to the distance the pointer has travelled.

Crop and copy consume the mapped rectangle, so I follow it through to pixels. On the tall picture, the crop of (30, 100, 230, 400) must begin with picture pixel (30, 100) and end with (229, 399), and undo must bring back both the picture and its placement. On the small one, the drag from (109, 152) to (110, 153) must leave exactly the pixel (10, 4).

For copy, a drag from view column 200 to 600 runs from one side margin to the other and gives (-170, 100, 630, 400). The copied image is 800 x 300. Column 169 is still outside the picture and must be black, column 170 is picture column 0, column 569 is picture column 399, and column 570 is black again. ExtractRegion is documented to fill the outside with opaque black, so these expectations follow from the program as it stands, and nothing outside the tests has to change.

@@ -16,7 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// The 1000 x 800 picture in the 770 x 706 view: ImageRectInView (0, 45, 769, 660).
+// The size of a pattern picture and the ImageRectInView it must have in the 770 x 706 view.
+struct PlacedPicture {
+    int width;
+    int height;
+    Rect inView;
+};
+
+// The width limits the scale, to 0.77: margins above and below.
+constexpr PlacedPicture kWidePicture{1000, 800, {0, 45, 769, 660}};
+// The height limits it, to 706 / 1412 = 0.5: margins of (770 - 200) / 2 = 285 columns.
+constexpr PlacedPicture kTallPicture{400, 1412, {285, 0, 485, 706}};
+// Enlarged 770 / 77 = 10 times: margins of (706 - 500) / 2 = 103 rows.
+constexpr PlacedPicture kSmallPicture{77, 50, {0, 103, 770, 603}};
+
+// The 1000 x 800 picture in the 770 x 706 view: ImageRectInView (0, 45, 769, 660). ShowInstead
+// replaces it, and with it the scale that SetUp explains.
 class SelectionTest : public PictureWindowTest {
 protected:
     // The smaller of 770 / 1000 = 0.77 and 706 / 800 = 0.88 is the scale. The picture coordinates
@@ -49,12 +64,19 @@
         return image.isNull() ? Bitmap32() : BitmapOf(image);
     }
 
+    // Puts another picture in the place of the first one; the view keeps its size.
+    void ShowInstead(const PlacedPicture& picture) {
+        form->Document().Picture() = MakePatternPicture(picture.width, picture.height);
+        ASSERT_EQ(ImageRectInView(View()->Geometry()), picture.inView);
+    }
+
     const Bitmap32 original = MakePatternPicture(1000, 800);
 };
 
 // One drag and its results. The points are in view pixels, the selection in picture pixels.
-// Mapping it back rounds down once more, so the outline can lie a pixel short of the pointer: 100
-// becomes 129, and 129 * 0.77 = 99.3 becomes 99.
+// Mapping it back rounds down once more, so the outline can lie short of the pointer: by a pixel in
+// the 1000 x 800 picture, where 100 becomes 129, and 129 * 0.77 = 99.3 becomes 99; by up to nine
+// in the picture enlarged ten times.
 struct DragRow {
     const char* name;
     QPoint press;
@@ -62,9 +84,18 @@
     Rect selection;      // after the release
     Rect outlineInView;  // SelectionRectInView
     bool hasSelection;
+    PlacedPicture picture = kWidePicture;
 };
 
-class SelectionDragTest : public SelectionTest, public testing::WithParamInterface<DragRow> {};
+std::string DragRowName(const testing::TestParamInfo<DragRow>& info) { return info.param.name; }
+
+class SelectionDragTest : public SelectionTest, public testing::WithParamInterface<DragRow> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SelectionTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowInstead(GetParam().picture));
+    }
+};
 
 TEST_P(SelectionDragTest, StoresTheRectangleInPicturePixelsAndOutlinesIt) {
     const DragRow& row = GetParam();
@@ -109,7 +140,61 @@
         DragRow{
             "ClickWithoutMoving", {100, 50}, {100, 50}, {129, 6, 129, 6}, {99, 49, 99, 49}, false},
         DragRow{"OnePixel", {99, 50}, {100, 51}, {128, 6, 129, 7}, {98, 49, 99, 50}, true}),
-    [](const testing::TestParamInfo<DragRow>& info) { return std::string(info.param.name); });
+    DragRowName);
+
+// The left margin counts here: view column 300 is picture column (300 - 285) / 0.5 = 30, and
+// column 200, in the margin, is (200 - 285) / 0.5 = -170.
+INSTANTIATE_TEST_SUITE_P(
+    View770x706Picture400x1412, SelectionDragTest,
+    testing::Values(DragRow{"Inside",
+                            {300, 50},
+                            {400, 200},
+                            {30, 100, 230, 400},
+                            {300, 50, 400, 200},
+                            true,
+                            kTallPicture},
+                    DragRow{"FromTheLeftMarginToTheRightOne",
+                            {200, 50},
+                            {600, 200},
+                            {-170, 100, 630, 400},
+                            {200, 50, 600, 200},
+                            true,
+                            kTallPicture},
+                    DragRow{"VerticalOnly",
+                            {300, 50},
+                            {300, 200},
+                            {30, 100, 30, 400},
+                            {300, 50, 300, 200},
+                            false,
+                            kTallPicture}),
+    DragRowName);
+
+// Picture pixel (10, 4) covers view columns 100 to 109 and rows 143 to 152. A drag within it has
+// no area, while a step of one view pixel over its corner selects all of it.
+INSTANTIATE_TEST_SUITE_P(
+    View770x706Picture77x50, SelectionDragTest,
+    testing::Values(DragRow{"WithinOnePicturePixel",
+                            {101, 144},
+                            {109, 152},
+                            {10, 4, 10, 4},
+                            {100, 143, 100, 143},
+                            false,
+                            kSmallPicture},
+                    DragRow{"OneViewPixelOverTheCorner",
+                            {109, 152},
+                            {110, 153},
+                            {10, 4, 11, 5},
+                            {100, 143, 110, 153},
+                            true,
+                            kSmallPicture},
+                    DragRow{"IntoTheMarginBelowThePicture",
+                            {105, 150},
+                            {300, 650},
+                            {10, 4, 30, 54},
+                            {100, 143, 300, 643},
+                            true,
+                            kSmallPicture}),
+    DragRowName);
 
 TEST_F(SelectionTest, DuringTheDragTheRectangleFollowsThePointerAndCropFollowsItsArea) {
     QTest::mousePress(View(), Qt::LeftButton, {}, {300, 200});
@@ -132,6 +217,22 @@
     EXPECT_EQ(form->Document().Selection(), (Rect{389, 201, 1168, 980}));
 }
 
+TEST_F(SelectionTest, OnAnEnlargedPictureTheRectangleGrowsByWholePicturePixels) {
+    ASSERT_NO_FATAL_FAILURE(ShowInstead(kSmallPicture));
+    QTest::mousePress(View(), Qt::LeftButton, {}, {105, 150});
+    QTest::mouseMove(View(), {109, 152});
+    EXPECT_EQ(form->Document().Selection(), (Rect{10, 4, 10, 4})) << "still on the pressed pixel";
+    EXPECT_FALSE(form->actCrop->isEnabled());
+    QTest::mouseMove(View(), {110, 152});
+    EXPECT_EQ(form->Document().Selection(), (Rect{10, 4, 11, 4}));
+    EXPECT_FALSE(form->actCrop->isEnabled()) << "a column further, but on the same row";
+    QTest::mouseMove(View(), {110, 153});
+    EXPECT_EQ(form->Document().Selection(), (Rect{10, 4, 11, 5}));
+    EXPECT_TRUE(form->actCrop->isEnabled());
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, {110, 153});
+    EXPECT_EQ(form->Document().Selection(), (Rect{10, 4, 11, 5}));
+}
+
 TEST_F(SelectionTest, TheReleasePointEndsTheRectangle) {
     QTest::mousePress(View(), Qt::LeftButton, {}, {100, 50});
     QTest::mouseRelease(View(), Qt::LeftButton, {}, {300, 200});  // no move between
@@ -264,6 +365,29 @@
     EXPECT_EQ(ImageRectInView(View()->Geometry()), (Rect{0, 45, 769, 660}));
 }
 
+TEST_F(SelectionTest, CropOfATallPictureAllowsForTheMarginBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowInstead(kTallPicture));
+    const Bitmap32 tall = Picture();
+    Drag({{300, 50}, {400, 200}});
+    form->actCrop->trigger();
+    ASSERT_TRUE(SamePixels(Picture(), ExtractRegion(tall, Rect{30, 100, 230, 400})));
+    EXPECT_EQ(Picture().Pixel(0, 0), tall.Pixel(30, 100));
+    EXPECT_EQ(Picture().Pixel(199, 299), tall.Pixel(229, 399));
+    form->actUndo->trigger();
+    EXPECT_TRUE(SamePixels(Picture(), tall));
+    EXPECT_EQ(ImageRectInView(View()->Geometry()), kTallPicture.inView);
+}
+
+TEST_F(SelectionTest, CropOfOnePixelOfAnEnlargedPicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowInstead(kSmallPicture));
+    const Bitmap32 small = Picture();
+    Drag({{109, 152}, {110, 153}});
+    form->actCrop->trigger();
+    ASSERT_EQ(Picture().Width(), 1);
+    ASSERT_EQ(Picture().Height(), 1);
+    EXPECT_EQ(Picture().Pixel(0, 0), small.Pixel(10, 4));
+}
+
 TEST_F(SelectionTest, CropOfOnePixel) {
     Drag({{99, 50}, {100, 51}});
     form->actCrop->trigger();
@@ -311,6 +435,20 @@
     EXPECT_EQ(copied.Pixel(116, 32), MakeColor32(0, 0, 0));
     EXPECT_EQ(copied.Pixel(0, 33), original.Pixel(12, 0));
     EXPECT_EQ(copied.Pixel(116, 38), original.Pixel(128, 5));
+}
+
+TEST_F(SelectionTest, CopyFromOneSideMarginToTheOtherIsBlackOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(ShowInstead(kTallPicture));
+    Drag({{200, 50}, {600, 200}});  // (-170, 100, 630, 400): the picture has columns 0 to 399
+    form->actCopy->trigger();
+    const Bitmap32 copied = BitmapOf(QGuiApplication::clipboard()->image());
+    ASSERT_EQ(copied.Width(), 800);
+    ASSERT_EQ(copied.Height(), 300);
+    // Copied column 170 is picture column 0, and column 569 is picture column 399.
+    EXPECT_EQ(copied.Pixel(169, 0), MakeColor32(0, 0, 0));
+    EXPECT_EQ(copied.Pixel(170, 0), Picture().Pixel(0, 100));
+    EXPECT_EQ(copied.Pixel(569, 299), Picture().Pixel(399, 399));
+    EXPECT_EQ(copied.Pixel(570, 299), MakeColor32(0, 0, 0));
 }
 
 TEST_F(SelectionTest, CopyOfOnePixel) {
